The exception entry tests run thread mode on the main stack alone, although most firmware with an operating system runs its tasks on the process stack. A mistake in choosing the stack on entry or return would pass these tests unnoticed.

Please cover the process stack here too: where the frame goes, which EXC_RETURN value the handler gets with and without a float context, nested entry, a handler that returns to a prepared task, the return to thread mode while another exception is active, and a fault during the stacking. Existing checks keep their meaning.

The fixture ExceptionEntryTest is an empty combination of testing::Test and ExceptionBench, so each test that uses it starts in the state that the bench leaves: thread mode, with CONTROL as reset has it. Registers::sp() gives PSP only if CONTROL selects it and the core is in thread mode, and MSP otherwise. A test that never sets control::kProcessStack therefore stacks and unstacks through MSP on both sides of the exception.

That hides a whole class of mistakes. On entry the frame has to go to the stack that the interrupted code uses, and the handler then has to run on the main stack. If both are the main stack, a model that switches to handler mode before it pushes the frame gives the same result as one that switches afterwards. With the process stack in use, the two orders leave the frame at different addresses.

The bench is already prepared for this. It declares kProcessStackTop at 0x2000 above the start of RAM, next to kStackTop at 0x1000 above it, so the two stacks are well apart and a frame on the wrong one is easy to recognise. Registers gives access to the banked words through kMsp and kPsp, which lets a test look at the stack that is not in use. I need nothing from other files.

I put the shared parts into the fixture. FrameAt reads the eight words of a frame upwards from an address. The existing frame test collects them in a loop from registers.sp(), and I let it call FrameAt instead. Its expectation stays as it is, and the process stack test can compare a frame at an explicit address without a second copy of that loop.

PrepareTask does what a scheduler does for a task that has not run yet: it writes a frame below kProcessStackTop and points PSP at it. The values in that frame differ from those that the tests put into registers, and its return address 0x5000 differs from kCode, which is 0x4000. A return that unstacks the wrong frame therefore shows in pc. The stacked xPSR is xpsr::kThumb alone, which means exception number 0 and so agrees with a return to thread mode.

ProcessStackTest derives from the same fixture and only selects the process stack in its constructor. The order matters there: CONTROL is set first, because SetSP writes the stack pointer that is in use at that moment. In the opposite order the call would move MSP to kProcessStackTop and leave PSP alone. A separate fixture is better than a setting in ExceptionEntryTest itself, since the existing tests are right to start on the main stack.

For a concrete input, take interrupt 7 raised in thread mode. In the existing test the frame begins at kStackTop - 32, and registers.sp() itself points at it in the handler. In the new test the frame begins at kProcessStackTop - 32, registers.sp() is still the full kStackTop, and lr holds 0xfffffffd. After the return, sp is kProcessStackTop again and MSP has not moved, so both directions are pinned down.

Nested entry deserves its own test, because there the choice depends on the mode and not only on how thread mode was set up. Interrupt 1 stacks on the process stack, and interrupt 2, which arrives in handler mode, stacks on the main one. I expect PSP and MSP each to be 32 bytes below their tops and lr to be 0xfffffff1. Two returns then unwind both stacks, and the second one uses the value that the first return restores into lr.

The EXC_RETURN values suit a small table, in the style of the other tests that build a fresh ExceptionBench for each case. Bit 2 of the value tells the stack and a clear bit 4 tells the float context, so the four combinations are 0xfffffff9, 0xfffffffd, 0xffffffe9 and 0xffffffed. The interrupts header says that S0 to S15 are never stacked, so the return has to arrive at the same stack top with a float context as without one. I don't check the float flag in CONTROL after these returns, because that is a separate matter from the choice of the stack.

A context switch is the case where entry and return use different stacks. The test enters interrupt 1 from the main stack and returns with 0xfffffffd to the prepared task. It expects pc 0x5000, r0 and lr from the prepared frame, and MSP still 32 bytes down, because the frame of interrupt 1 is never unstacked. Raising interrupt 1 once more must then give 0xfffffffd in lr, which shows that the core really continues on the process stack and not merely with a matching pc.

The illegal return needs the process stack as well. Returning to thread mode while interrupt 1 is still active is a usage fault whichever stack is named, but 0xfffffffd is a different value from 0xfffffff9 and could be handled by a branch of its own. I prepare a valid frame before the return, so that the active exception is the only thing wrong with it. I make no claim about PSP after the fault, since the stacking of the fault itself is not what this test is about.

With CCR bit 0 set, the same return is allowed. There I check the task's address, thread mode, an empty CFSR, and the position of both stack pointers. MSP has to remain at kStackTop - 64, because the frames of interrupts 1 and 2 both lie on the main stack and neither is unstacked. This complements the existing case, which has to point SP at the frame of interrupt 1 by hand.

The fault during the stacking behaves differently in an interesting way. In the existing test, the stacking of MemManage faults too, and a second MemManage is still taken once 5 runs again. If only PSP points nowhere, interrupt 5 is still entered and MemManage is left pending, but its own frame goes to the intact main stack. So nothing is pending once MemManage runs, MSP is 32 bytes down, and a plain return leads back to 5 without any repair of the frame. I capture standard error here as well, because the accesses outside all sections probably print warnings.

The expectations rest on the architecture's rules and on the behaviour that the bench and the headers describe, so I expect them to hold without any change to the simulator, though running the suite still has to confirm that. The comment at the top of the file names what the tests cover, and it should now say that the frame is tested on either stack. Case names, checks and values of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Entry and return beyond what the firmware programs priorities.c, tasks.c and fault_handlers.c
-// show: the frame, the masks that they don't set, illegal returns and missing handlers.
+// show: the frame on either stack, the masks that they don't set, illegal returns and missing
+// handlers.
 #include <gmock/gmock.h>
 
 #include "support/error_of.h"
@@ -11,7 +12,34 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-struct ExceptionEntryTest : testing::Test, ExceptionBench {};
+struct ExceptionEntryTest : testing::Test, ExceptionBench {
+  static constexpr unsigned kTaskCode = 0x5000;
+
+  // The eight words of the frame at the address, upwards.
+  std::vector<unsigned> FrameAt(unsigned address) {
+    std::vector<unsigned> frame;
+    for (unsigned n = 0; n < 8; ++n) frame.push_back(Word(address + 4 * n));
+    return frame;
+  }
+  // Points PSP at a frame that returns to kTaskCode in thread mode, as a scheduler does for a task
+  // that hasn't run yet.
+  void PrepareTask() {
+    const unsigned words[] = {0x200, 0x201, 0x202, 0x203, 0x20c, 0x5678, kTaskCode, xpsr::kThumb};
+    registers.word(kPsp) = kProcessStackTop - 32;
+    for (unsigned n = 0; n < 8; ++n) {
+      mcu.memory().set<false>(kProcessStackTop - 32 + 4 * n, words[n]);
+    }
+  }
+};
+
+// Thread mode runs on the process stack, handlers on the main one.
+struct ProcessStackTest : ExceptionEntryTest {
+  ProcessStackTest() {
+    // CONTROL comes first: SetSP writes the stack pointer in use.
+    registers.control() = control::kProcessStack;
+    registers.SetSP(kProcessStackTop);
+  }
+};
 
 // --- Masks and preemption ------------------------------------------------------------------------
 
@@ -89,8 +117,7 @@
   ASSERT_TRUE(Step());
   // Eight words are pushed, 32 bytes below the stack top.
   EXPECT_EQ(registers.sp(), kStackTop - 32);
-  std::vector<unsigned> frame;
-  for (unsigned n = 0; n < 8; ++n) frame.push_back(Word(registers.sp() + 4 * n));
+  const std::vector<unsigned> frame = FrameAt(registers.sp());
   // The order is r0 to r3, r12, lr, the return address kCode, and the saved xPSR with its IT bits
   // intact.
   EXPECT_THAT(frame, ElementsAre(0x100, 0x101, 0x102, 0x103, 0x10c, 0x1234, kCode,
@@ -111,6 +138,46 @@
   EXPECT_EQ(registers.r(3), 0x103u);
   EXPECT_EQ(registers.r(4), 0u);  // not in the frame
   EXPECT_EQ(Interrupts::mode_, kThreadMode);
+}
+
+TEST_F(ProcessStackTest, TheFrameLiesOnTheProcessStackAndTheHandlerRunsOnTheMainOne) {
+  registers.set_xpsr(xpsr::kC | xpsr::kThumb);
+  registers.lr() = 0x1234;
+  for (unsigned n = 0; n <= 12; ++n) registers.r(n) = 0x100 + n;
+  Enable(7, 0x20);
+  Raise(7);
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(registers.word(kPsp), kProcessStackTop - 32);
+  EXPECT_THAT(FrameAt(kProcessStackTop - 32),
+              ElementsAre(0x100, 0x101, 0x102, 0x103, 0x10c, 0x1234, kCode,
+                          xpsr::kC | xpsr::kThumb));
+  EXPECT_EQ(registers.sp(), kStackTop);
+  EXPECT_EQ(registers.lr(), 0xfffffffd);
+
+  Return();
+  EXPECT_EQ(registers.pc(), kCode);
+  EXPECT_EQ(registers.lr(), 0x1234u);
+  EXPECT_EQ(registers.sp(), kProcessStackTop);
+  EXPECT_EQ(registers.word(kMsp), kStackTop);
+}
+
+TEST_F(ProcessStackTest, ANestedExceptionStacksOnTheMainStack) {
+  Enable(1, 0x40);
+  Enable(2, 0x20);
+  Raise(1);
+  Step();
+  Raise(2);
+  ASSERT_TRUE(Step());
+  // One frame on each stack.
+  EXPECT_EQ(registers.word(kPsp), kProcessStackTop - 32);
+  EXPECT_EQ(registers.word(kMsp), kStackTop - 32);
+  EXPECT_EQ(registers.lr(), 0xfffffff1);
+  Return();
+  EXPECT_EQ(Running(), 1);
+  EXPECT_EQ(registers.sp(), kStackTop);
+  Return();
+  EXPECT_EQ(registers.pc(), kCode);
+  EXPECT_EQ(registers.sp(), kProcessStackTop);
 }
 
 TEST_F(ExceptionEntryTest, IcsrShowsTheActiveExceptionAndAReturnToHandlerModeAFloatContext) {
@@ -140,6 +207,46 @@
   Return();
   EXPECT_EQ(Icsr() & 0x1ff, 0u);
   EXPECT_EQ(registers.control(), 0u);
+}
+
+TEST(ExceptionEntry, ExcReturnTellsTheStackAndTheFloatContext) {
+  struct ExcReturnCase {
+    unsigned control_word, top, exc_return;
+  };
+  constexpr unsigned kMain = ExceptionBench::kStackTop;
+  constexpr unsigned kProcess = ExceptionBench::kProcessStackTop;
+  for (const ExcReturnCase& c :
+       {ExcReturnCase{0, kMain, 0xfffffff9},
+        ExcReturnCase{control::kProcessStack, kProcess, 0xfffffffd},
+        ExcReturnCase{control::kFpContext, kMain, 0xffffffe9},
+        ExcReturnCase{control::kProcessStack | control::kFpContext, kProcess, 0xffffffed}}) {
+    ExceptionBench bench;
+    bench.registers.control() = c.control_word;
+    bench.registers.SetSP(c.top);
+    bench.Enable(1);
+    bench.Raise(1);
+    EXPECT_TRUE(bench.Step());
+    EXPECT_EQ(bench.registers.lr(), c.exc_return) << "control " << c.control_word;
+    bench.Return();
+    EXPECT_EQ(bench.registers.sp(), c.top) << "control " << c.control_word;
+  }
+}
+
+TEST_F(ExceptionEntryTest, AHandlerEnteredFromTheMainStackReturnsToAPreparedTask) {
+  PrepareTask();
+  Enable(1);
+  Raise(1);
+  ASSERT_TRUE(Step());
+  Return(0xfffffffd);
+  EXPECT_EQ(registers.pc(), kTaskCode);
+  EXPECT_EQ(registers.r(0), 0x200u);
+  EXPECT_EQ(registers.lr(), 0x5678u);
+  EXPECT_EQ(registers.sp(), kProcessStackTop);
+  EXPECT_EQ(registers.word(kMsp), kStackTop - 32);  // the frame of interrupt 1 is left there
+  // The next entry finds the process stack in use.
+  Raise(1);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(registers.lr(), 0xfffffffd);
 }
 
 // --- Illegal returns -----------------------------------------------------------------------------
@@ -186,6 +293,12 @@
   ExpectUsageFault();
 }
 
+TEST_F(NestedExceptions, ReturnToTheProcessStackPastAnActiveOneIsAUsageFaultToo) {
+  PrepareTask();  // a good frame: only the active interrupt 1 is in the way
+  Return(0xfffffffd);
+  ExpectUsageFault();
+}
+
 TEST_F(NestedExceptions, NonBaseThrdEnaAllowsIt) {
   // Setting CCR bit 0 (NONBASETHRDENA) at 0xe000ed14 permits a return to thread mode while another
   // exception is active.
@@ -197,6 +310,17 @@
   EXPECT_EQ(Cfsr(), 0u);
   EXPECT_EQ(registers.pc(), kCode);
   EXPECT_EQ(Interrupts::mode_, kThreadMode);
+}
+
+TEST_F(NestedExceptions, NonBaseThrdEnaAllowsTheProcessStackToo) {
+  mcu.memory().set<false>(0xe000ed14, 1);
+  PrepareTask();
+  Return(0xfffffffd);
+  EXPECT_EQ(Cfsr(), 0u);
+  EXPECT_EQ(registers.pc(), kTaskCode);
+  EXPECT_EQ(Interrupts::mode_, kThreadMode);
+  EXPECT_EQ(registers.sp(), kProcessStackTop);
+  EXPECT_EQ(registers.word(kMsp), kStackTop - 64);  // the frames of both interrupts stay
 }
 
 TEST_F(NestedExceptions, FrameThatDisagreesWithTheModeIsAUsageFault) {
@@ -299,5 +423,24 @@
   EXPECT_TRUE(*interrupts.pending_empty());
 }
 
+TEST_F(ProcessStackTest, AFaultDuringTheStackingIsItselfStackedOnTheMainStack) {
+  Enable(kMemManage, 0x10);
+  Enable(5, 0x40);
+  Raise(5);
+  registers.SetSP(0x90000000);  // PSP alone points to nothing
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(Running(), 5);
+  EXPECT_TRUE(interrupts.IsPending(kMemManage));
+  EXPECT_TRUE(Step());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Running(), kMemManage);
+  // The main stack is intact, so no second fault waits and the return needs no help.
+  EXPECT_TRUE(*interrupts.pending_empty());
+  EXPECT_EQ(registers.sp(), kStackTop - 32);
+  Return();
+  EXPECT_EQ(Running(), 5);
+}
+
 }  // namespace
 }  // namespace orvo
